The HUD's scene wiring is hard to change safely. Which group is the distance panel or the banner, which group is nudged and which ones swap sides are told by bare index numbers in several functions, and the lookups that are kept between runs write out the same rule by hand. One breaks that rule: once the distance text is found, a gem text or gem plane that was missing is never looked up again. State each placement fact once, give the kept lookups one common rule, and retry the missing gem parts at the next run. Positions on screen must stay as they are.

The run's HUD is wired to the scene in a handful of functions here, and the facts they share are written as numbers. FindReferences tests `GuiParts.size() > 5 && GuiParts[5]` to reach the distance panel, AnchorGuiParts asks for `i < 5`, `i == 0` and `i == 5`, the skip button's holder uses `kAnchors[5]`, and FindBanner tests `GuiParts.size() > 6`. To learn how a single group is placed, I have to read the table and then every condition in the loop.

That makes a reasonable change risky. If somebody inserts a group in front of the panel, the table has to grow, and the numbers in three functions have to move with it. The compiler notices none of this, because 5 stays a valid index. The result would be a wrong group pushed back in depth, or a banner taken from the wrong entry.

The lookups have a similar problem. The comment on FindReferences promises that each lookup runs only while its pointer is empty, and that later runs try again for what was missing. Most statements follow this by hand: an `if` on the pointer, a search, sometimes a nested `if` on the object found, and then the component. FindPowerIcons and FindMorphButton repeat the same pattern.

The distance panel's block does not keep the promise. It is guarded by `!DistanceText` alone, and GemText and GemPlane are looked up inside it. Suppose the first activation finds DistanceText but no gem text, so GemText is null. At the second activation `!DistanceText` is false, the whole block is skipped, and GemText stays null for as long as this component lives, even if the child is there by then. With a check per pointer, the second activation finds it.

For the placement I want the table to say all that differs between anchored groups. An entry therefore becomes a small struct with the viewport point and an outward shift in world units. Only the first entry has a shift, 0.001, and the others take the default of 0. The file can use designated initialisers, since the engine's headers already use a `requires` clause and so need C++20. The entries then read clearly without a legend.

I considered a flag for groups that swap sides in the left-handed layout, to replace `i < 5`. It is not needed. The only anchored group which that condition leaves out is the distance panel, whose x is 0.5, and 1 - 0.5 is exactly 0.5 in floating point. Mirroring every anchor gives the same result, and a centred group stays centred because of its coordinate and not because of its index.

The direction of the shift can also follow from the point. Today the first group is moved by `right() * 0.001f` subtracted, or by `-0.001f` subtracted when the layout is left-handed. In the right-handed layout its point is (0, 1, 1), so it moves 0.001 to the left. In the left-handed layout x becomes 1, and it moves 0.001 to the right. The new rule takes the sign from the final x: below 0.5 the shift is negative, otherwise positive. That gives the same two results.

The push into the hidden depth stays out of the table. It applies to one group, and it comes together with `dm_pos` and `dm_posA`, which are state of the distance panel and not placement of groups in general. I keep it as its own step after the loop, with the 0.2 as a named constant. A panel at local z 0.4 still ends at 0.2 with `dm_pos` equal to 0.2, as the present comment describes. Since the panel is the last entry in the anchor table, doing this after the loop does not change the order in which groups are moved.

There is one small numerical difference. The present code sets the first group's position, reads it back and sets it again with the nudge. The new code adds the nudge before setting the position once, so the value goes through the parent's matrix one time less. Any difference is rounding, far below the 0.001 itself. The skip button's holder goes through the same position calculation with the panel's entry, which has no shift, so it gets the same point as now in both layouts.

For the kept lookups I use a few small templates and functions in the anonymous namespace, each taking the pointer by reference and doing nothing when it is already set. They have to stay separate because the searches differ. `FindComponent` sees only active objects, while the renderers, the boost indicator and the morph button are searched with inactive objects included. Merging these would quietly change what can be found, so each pointer keeps the kind of search it has today.

The rest scale `db_textScale` needs care. It must be read only in the run that finds DistanceText, because a later reading could catch the text while the checkpoint pulse has enlarged it. With the shared guard gone, I remember whether DistanceText was empty before its lookup and read the scale only if it was filled just now. Finding GemText in a later run therefore leaves `db_textScale` alone.

An enum for the group indices in the header would make the names available to other files, but this change should stay within the source file, and the numbers I replace are all here. I name only entries 5 and 6, since those are the ones used individually. A `static_assert` ties them to the table: the panel must have an anchor, and the banner must not, because it stays where the scene puts it. Anyone who extends the table past the banner gets a compile error instead of a moved banner.

The limits of the list must behave as before. With five entries in GuiParts there is no panel, so nothing is pushed back and the panel's texts are not searched. With six entries there is no banner, and FindBanner still clears `od_root` and logs its error. Null entries are still skipped. The banner's materials and texts are still fetched at every activation; only the plate's nested lookup takes the same form as the avatar's. The scene controller calls only ActivateGameGui and DeactivateGameGui, whose signatures do not change.

A test should activate the HUD in both layouts and compare the position of every anchored group, including the 0.001 shift on the first one and its opposite direction when mirrored. It should check that the panel ends 0.2 in front of its anchor in local z with `dm_posA` at 0, and that a seventh entry does not move. The new case is two activations with the gem text and gem plane added between them: both pointers should be set after the second one, while DistanceText and `db_textScale` keep their values. One thing still has to be checked, namely whether the player's text size and contrast reach a gem text found that late, because the scene layout is probably recorded only once.

@@ -4,7 +4,8 @@
  * and resets the shown values, so that the per-frame code writes them all afresh. The order
  * counts: anchoring needs the camera and the handedness, and the icons and the banner's avatar
  * need the runner in CC. Objects found by name are kept between runs, while the boost icons are a
- * copy made for each run and destroyed with it.
+ * copy made for each run and destroyed with it. Where each group stands is told by kAnchors, and
+ * the Keep functions hold the rule for the lookups that last between runs.
  */
 #include "game/hud/Core_GuiControlSc.h"
 #include "game/levels/FreeRewardButtons.h"
@@ -31,13 +32,38 @@
 #include "game/stats/Core_SesStatControlSc.h"
 #include "game/utils/SceneNames.h"
 
+#include <string_view>
+
 REGISTER_COMPONENT(Core_GuiControlSc);
 
 namespace {
 
-// Viewport points (x, y, depth) of the HUD groups; [6], the banner, stays where the scene puts it.
-constexpr std::array<engine::Vector3, 6> kAnchors{
-    {{0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {1, 0, 0.5f}, {0, 0, 0.5f}, {0.5f, 1, 0.4f}}};
+// The entries of GuiParts that are used for more than being anchored.
+constexpr std::size_t kDistancePanel = 5;
+constexpr std::size_t kBanner = 6;
+
+// How far the hidden distance panel is pushed back from its anchor, in local z.
+constexpr float kPanelPush = 0.2f;
+
+struct GroupAnchor {
+    // Viewport x, y and depth in the right-handed layout; the left-handed one takes 1 - x, which
+    // leaves a centred group where it is.
+    engine::Vector3 point;
+    // A shift in world units towards the group's own side of the screen.
+    float outward = 0;
+};
+
+// kAnchors[i] places GuiParts[i].
+constexpr std::array<GroupAnchor, 6> kAnchors{{
+    {.point = {0, 1, 1}, .outward = 0.001f},
+    {.point = {1, 0, 1}},
+    {.point = {1, 1, 1}},
+    {.point = {1, 0, 0.5f}},
+    {.point = {0, 0, 0.5f}},
+    {.point = {0.5f, 1, 0.4f}},
+}};
+// The banner has no anchor: it stays where the scene puts it.
+static_assert(kDistancePanel < kAnchors.size() && kBanner >= kAnchors.size());
 
 // Searches inactive objects too, since a HUD part may be switched off when it is looked up. Null
 // when the path or a renderer below it is missing; callers check for that.
@@ -48,6 +74,47 @@
 
 template <class T> T* ComponentOf(engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Null when the list is too short or the entry is empty.
+engine::Transform* GroupAt(const std::vector<engine::Transform*>& parts, std::size_t index) {
+    return index < parts.size() ? parts[index] : nullptr;
+}
+
+// The world position an anchor stands for, seen through this camera.
+engine::Vector3 AnchorPosition(const engine::Camera& cam, const GroupAnchor& anchor, bool leftHanded) {
+    engine::Vector3 v = anchor.point;
+    if (leftHanded) v.x = 1 - v.x;
+    engine::Vector3 p = cam.ViewportToWorldPoint(v);
+    // The side is taken after the mirroring, so the shift points outwards in both layouts.
+    if (anchor.outward != 0)
+        p += cam.transform()->right() * (v.x < 0.5f ? -anchor.outward : anchor.outward);
+    return p;
+}
+
+// Inactive objects included, as in RendererUnder.
+engine::Transform* TransformAt(std::string_view path) {
+    engine::GameObject* go = engine::GameObject::FindIncludingInactive(path);
+    return go ? go->transform() : nullptr;
+}
+
+// The Keep functions fill a pointer only while it is empty: later runs reuse what was found and
+// try again for what was missing. This one sees active objects only.
+template <class T> void KeepActive(T*& slot, std::string_view path) {
+    if (!slot) slot = engine::GameObject::FindComponent<T>(path);
+}
+
+// Below a given parent, inactive children included.
+template <class T> void KeepUnder(T*& slot, engine::Transform* parent, std::string_view path) {
+    if (!slot && parent) slot = ComponentOf<T>(parent->Find(path));
+}
+
+void KeepRenderer(engine::MeshRenderer*& slot, const char* path) {
+    if (!slot) slot = RendererUnder(path);
+}
+
+void KeepMaterial(std::shared_ptr<engine::Material>& slot, engine::MeshRenderer* r) {
+    if (!slot && r) slot = r->material();
 }
 
 // A picture for a HUD plate; the plate keeps its own colour when the picture is not there (said once
@@ -68,8 +135,8 @@
 void Core_GuiControlSc::Describe(engine::TypeBuilder& t) {
     t.Field("resG", &Core_GuiControlSc::resG);
     t.Field("GuiParts", &Core_GuiControlSc::GuiParts);
-    // FindBanner overwrites this one at every activation with GuiParts[6], or with null when there
-    // is no such entry.
+    // FindBanner overwrites this one at every activation with GuiParts[kBanner], or with null when
+    // there is no such entry.
     t.Field("od_root", &Core_GuiControlSc::od_root);
     t.Field("BoostIconsFormat", &Core_GuiControlSc::BoostIconsFormat);
     t.Field("BoostRoot", &Core_GuiControlSc::BoostRoot);
@@ -118,36 +185,27 @@
     FindMorphButton();
 }
 
-// Each lookup runs only while its pointer is empty: later runs reuse what was found and try again
-// for what was missing.
+// Every pointer here is kept between runs and looked up on its own, so one that was found does not
+// stop the search for another that was missing.
 void Core_GuiControlSc::FindReferences() {
-    if (!BoostactiveT) BoostactiveT = RendererUnder(SceneNames::GuiPartBoostactive);
-    if (BoostactiveT && !glowMat_) glowMat_ = BoostactiveT->material();
-    if (!BoostIndiT)
-        if (engine::GameObject* go =
-                engine::GameObject::FindIncludingInactive(SceneNames::GuiPartBoostIndicator))
-            BoostIndiT = go->transform();
-    if (!GuiCam) GuiCam = engine::GameObject::FindComponent<engine::Camera>(SceneNames::GuiCamera);
-    if (!BD) BD = engine::GameObject::FindComponent<Core_BoostDataSc>(SceneNames::BoostData);
-    // DistanceText stands for the whole group of lookups. Its scale is read at the same moment,
-    // before the checkpoint pulse can have enlarged it, and serves as the rest scale that the
-    // pulse returns to.
-    if (GuiParts.size() > 5 && GuiParts[5] && !DistanceText) {
-        engine::Transform* panel = GuiParts[5];
-        DistanceText = ComponentOf<engine::TextMesh>(panel->Find(SceneNames::DistanceText));
-        GemText = ComponentOf<engine::TextMesh>(panel->Find(SceneNames::GemText));
-        GemPlane = panel->Find(SceneNames::GemPlane);
-        if (DistanceText) db_textScale = DistanceText->transform()->localScale();
-    }
-    if (!resG)
-        if (engine::Transform* w = transform()->Find(SceneNames::GuiRessurectWindow))
-            resG = w->gameObject()->GetComponent<Menu_GuiRessurectSc>();
-    if (!ScoreDispMeshDisp)
-        ScoreDispMeshDisp = engine::GameObject::FindComponent<engine::TextMesh>(SceneNames::ScoreText);
-    if (!SoulsDispMeshDisp)
-        SoulsDispMeshDisp = engine::GameObject::FindComponent<engine::TextMesh>(SceneNames::SoulsText);
-    if (!SC) SC = engine::GameObject::FindComponent<Core_SesStatControlSc>(SceneNames::SceneControl);
-    if (!OT) OT = engine::GameObject::FindComponent<Core_ObjectiveTrackerSc>(SceneNames::ObjectivesTracker);
+    KeepRenderer(BoostactiveT, SceneNames::GuiPartBoostactive);
+    KeepMaterial(glowMat_, BoostactiveT);
+    if (!BoostIndiT) BoostIndiT = TransformAt(SceneNames::GuiPartBoostIndicator);
+    KeepActive(GuiCam, SceneNames::GuiCamera);
+    KeepActive(BD, SceneNames::BoostData);
+    engine::Transform* panel = GroupAt(GuiParts, kDistancePanel);
+    // The scale is read only in the run that finds the text, before the checkpoint pulse can have
+    // enlarged it, and serves as the rest scale that the pulse returns to.
+    const bool newDistanceText = !DistanceText;
+    KeepUnder(DistanceText, panel, SceneNames::DistanceText);
+    if (newDistanceText && DistanceText) db_textScale = DistanceText->transform()->localScale();
+    KeepUnder(GemText, panel, SceneNames::GemText);
+    KeepUnder(GemPlane, panel, SceneNames::GemPlane);
+    KeepUnder(resG, transform(), SceneNames::GuiRessurectWindow);
+    KeepActive(ScoreDispMeshDisp, SceneNames::ScoreText);
+    KeepActive(SoulsDispMeshDisp, SceneNames::SoulsText);
+    KeepActive(SC, SceneNames::SceneControl);
+    KeepActive(OT, SceneNames::ObjectivesTracker);
 }
 
 // Once Active is down, Update no longer runs the banner and morph button fades, so their values
@@ -169,34 +227,23 @@
 // entries are skipped, and entries past the anchor table keep their place.
 void Core_GuiControlSc::AnchorGuiParts() {
     if (!GuiCam) return;
-    for (std::size_t i = 0; i < GuiParts.size() && i < kAnchors.size(); ++i) {
-        engine::Transform* part = GuiParts[i];
-        if (!part) continue;
-        engine::Vector3 anchor = kAnchors[i];
-        // The left-handed layout swaps the corners.
-        if (leftHanded_ && i < 5) anchor.x = 1 - anchor.x;
-        part->SetPosition(GuiCam->ViewportToWorldPoint(anchor));
-        // The nudge points outwards on either side: to the left at x = 0, to the right once the
-        // group is mirrored to x = 1.
-        if (i == 0)
-            part->SetPosition(part->position() -
-                              GuiCam->transform()->right() * (leftHanded_ ? -0.001f : 0.001f));
-        // dm_pos is the hidden depth, from which UpdateDistanceMeter brings the panel back by 0.2
-        // x dm_posA. A local z of 0.4 gives dm_pos = 0.2, and the fully shown panel is at 0.4
-        // again.
-        if (i == 5) {
-            engine::Vector3 local = part->localPosition();
-            local.z -= 0.2f;
-            part->SetLocalPosition(local);
-            dm_pos = local.z;
-            dm_posA = 0; // a new run starts with the panel hidden
-        }
+    for (std::size_t i = 0; i < kAnchors.size(); ++i)
+        if (engine::Transform* part = GroupAt(GuiParts, i))
+            part->SetPosition(AnchorPosition(*GuiCam, kAnchors[i], leftHanded_));
+    // dm_pos is the hidden depth, from which UpdateDistanceMeter brings the panel back by 0.2 x
+    // dm_posA. A local z of 0.4 gives dm_pos = 0.2, and the fully shown panel is at 0.4 again.
+    if (engine::Transform* panel = GroupAt(GuiParts, kDistancePanel)) {
+        engine::Vector3 local = panel->localPosition();
+        local.z -= kPanelPush;
+        panel->SetLocalPosition(local);
+        dm_pos = local.z;
+        dm_posA = 0; // a new run starts with the panel hidden
     }
     if (skipPlane && skipPlane->transform()->parent() && skipPlane->transform()->parent()->parent()) {
         engine::Transform* holder = skipPlane->transform()->parent()->parent();
         // At the panel's point but not pushed back: the button hides by sliding off the top, not
         // by depth (the push would put it before the near plane).
-        holder->SetPosition(GuiCam->ViewportToWorldPoint(kAnchors[5]));
+        holder->SetPosition(AnchorPosition(*GuiCam, kAnchors[kDistancePanel], leftHanded_));
     }
 }
 
@@ -212,9 +259,9 @@
 
 // An icon not found here is looked up again by UpdatePowerIcon on later frames.
 void Core_GuiControlSc::FindPowerIcons() {
-    if (!D_Shield) D_Shield = RendererUnder(SceneNames::GuiShieldIcon);
-    if (!D_Run) D_Run = RendererUnder(SceneNames::GuiRunIcon);
-    if (!D_Magnet) D_Magnet = RendererUnder(SceneNames::GuiMagnetIcon);
+    KeepRenderer(D_Shield, SceneNames::GuiShieldIcon);
+    KeepRenderer(D_Run, SceneNames::GuiRunIcon);
+    KeepRenderer(D_Magnet, SceneNames::GuiMagnetIcon);
 }
 
 // Picks the layout by the number of powers that are not None: three powers use BoostIconsFormat[2]
@@ -254,7 +301,7 @@
 }
 
 void Core_GuiControlSc::FindBanner() {
-    engine::Transform* banner = GuiParts.size() > 6 ? GuiParts[6] : nullptr;
+    engine::Transform* banner = GroupAt(GuiParts, kBanner);
     if (!banner) {
         // A null od_root also makes UpdateObjectiveBanner return at once, so the error is logged
         // per activation and not per frame.
@@ -263,9 +310,8 @@
         return;
     }
     od_root = banner->gameObject();
-    if (engine::Transform* plane = banner->Find("Plane"))
-        if (auto* r = plane->gameObject()->GetComponent<engine::MeshRenderer>())
-            od_backplateMat = r->material();
+    if (auto* plate = ComponentOf<engine::MeshRenderer>(banner->Find("Plane")))
+        od_backplateMat = plate->material();
     engine::MeshRenderer* avatar = ComponentOf<engine::MeshRenderer>(banner->Find("AvatarDisplay"));
     if (avatar) od_avatar = avatar->material();
     od_headerText = ComponentOf<engine::TextMesh>(banner->Find("CompletedText"));
@@ -280,13 +326,11 @@
 // The button and its glow sit under different parents but fade together, so both renderers and
 // materials are kept here for UpdateMorphButton.
 void Core_GuiControlSc::FindMorphButton() {
-    if (!mb_sc)
-        if (engine::GameObject* go = engine::GameObject::FindIncludingInactive(SceneNames::MorphBtnPath))
-            mb_sc = go->GetComponent<Menu_BtnSc>();
-    if (!mb_ren) mb_ren = RendererUnder(SceneNames::MorphBtnPath);
-    if (mb_ren && !mb_mat) mb_mat = mb_ren->material();
-    if (!mg_ren) mg_ren = RendererUnder("GuiPart_BoostFrontPlate/GameGuiGlow");
-    if (mg_ren && !mg_mat) mg_mat = mg_ren->material();
+    if (!mb_sc) mb_sc = ComponentOf<Menu_BtnSc>(TransformAt(SceneNames::MorphBtnPath));
+    KeepRenderer(mb_ren, SceneNames::MorphBtnPath);
+    KeepMaterial(mb_mat, mb_ren);
+    KeepRenderer(mg_ren, "GuiPart_BoostFrontPlate/GameGuiGlow");
+    KeepMaterial(mg_mat, mg_ren);
 }
 
 // Switches the pictures only. Whether the button works is up to mb_sc, which has its own threshold
